The tests for refused services files pin the message text for only some of the fields. A wrong type in `signIn.succeeds` or `social.initFails`, a misspelled name inside `database`, or a `countdownSeconds` above its range has no expected message, so its wording could change unnoticed. People correct their file from these messages, so every member, section and range end should have its text checked. The limits that the messages quote should also be shown to be accepted values. When a message check fails, the output should say which input caused it.

The refusal test is a table of input texts and expected messages, and its coverage is uneven. `advert.loads` and `database.writeFails` have a wrong-type case, while the other true-or-false members have none. `advert` is tried as a number and with an unknown field inside it, but the other sections are not. For `advert.countdownSeconds` the table has 0.4, which is below the range 0.5..60, and nothing above it.

That matters because the message is what a person sees when `--services` refuses their file. The parser probably shares its checks between members, but each member still needs its own path in the message, and a path is easy to mistype. If `social.alreadyInitialized` were reported as `social.initFails`, nothing in the present table would notice, and the person would correct the wrong line.

I extend the existing table instead of generating cases from a list of field names. A generated expectation would build the message much as the parser probably does, and the reader would no longer see the exact sentence. The table already sets input beside output, so whole literal messages fit its style. I vary the wrong values a little, using strings, numbers and null, but I stay with kinds of value whose description already appears in expected messages. The new cases then rest on wording that the table has already settled.

Take `{"advert": {"countdownSeconds": 60.5}}`. Under the present lines no case covers it, so a parser that forgot the upper end would still pass. Under the new lines the expected text is `services.json: field "advert.countdownSeconds": 60.5 is out of range 0.5..60`. In the same way, `{"signIn": {"succeeds": 0}}` has no expectation now and gets `services.json: field "signIn.succeeds": expected true or false, got number 0`.

For the sections, I give `analytics`, `signIn`, `database` and `social` the number 3, as the table does for `advert`, and then one near-miss name each, such as `writeFail` for `writeFails`. Near misses are the realistic mistake, and the whole path has to appear in the answer. Each of these inputs contains a single fault, so the expectations do not depend on the order in which the parser checks members.

The failure output needs attention too once the table is longer. When an exact comparison fails, `EXPECT_EQ` prints the two messages but not the input. When the comparison of a beginning fails, only the actual error is streamed, so the expected beginning is absent from the text we write. For the input whose `advert` has no value, a wrong position would show the error received without the text that produced it. I label the input in both branches, and in the prefix branch I also label what was received and how it should have begun. The conditions themselves stay as they are.

A message that quotes a limit also makes a promise: `0.5..60` tells the reader that 60 may be written, and `more than 200` says that 200 bytes are fine. A check that refused the limit itself would still give the right text for 60.5 and for 201 bytes. So I add a separate test that parses 60 for `loadDelaySeconds`, 60 for `countdownSeconds`, 1 for `openTimeoutSeconds` and a reason of 200 bytes, and reads them back. It is separate because the name of the refusal test speaks of bad files, and this file is a good one.

The values 60 and 1 have exact floating-point forms, so `EXPECT_EQ` is safe for the times. For the reason I compare the whole string, which would also reveal a text that had been shortened. `ASSERT_TRUE` on `Ok()` comes before any dereference, because a refused result holds no config. The inclusive upper end of 60 and the inclusive lower end of 1 are my reading of the range notation, and the new test is what pins them. No new include is needed, since the additions use only strings and the parsing call that the test already makes.

@@ -123,6 +123,8 @@
        R"(services.json: field "advert.loadDelaySeconds": 60.5 is out of range 0..60)"},
       {R"({"advert": {"countdownSeconds": 0.4}})",
        R"(services.json: field "advert.countdownSeconds": 0.4 is out of range 0.5..60)"},
+      {R"({"advert": {"countdownSeconds": 60.5}})",
+       R"(services.json: field "advert.countdownSeconds": 60.5 is out of range 0.5..60)"},
       {R"({"advert": {"openTimeoutSeconds": 0}})",
        R"(services.json: field "advert.openTimeoutSeconds": 0 is out of range 1..600)"},
       {R"({"advert": {"openTimeoutSeconds": 601}})",
@@ -133,12 +135,36 @@
        R"(services.json: field "advert.loads": expected true or false, got string "yes")"},
       {R"({"database": {"writeFails": 1}})",
        R"(services.json: field "database.writeFails": expected true or false, got number 1)"},
+      {R"({"advert": {"opens": "no"}})",
+       R"(services.json: field "advert.opens": expected true or false, got string "no")"},
+      {R"({"advert": {"countdownSeconds": "5"}})",
+       R"(services.json: field "advert.countdownSeconds": expected a number of seconds, got string "5")"},
+      {R"({"advert": {"openTimeoutSeconds": "10"}})",
+       R"(services.json: field "advert.openTimeoutSeconds": expected a number of seconds, got string "10")"},
+      {R"({"analytics": {"dependencies": 0}})",
+       R"(services.json: field "analytics.dependencies": expected a string, got number 0)"},
+      {R"({"signIn": {"succeeds": 0}})",
+       R"(services.json: field "signIn.succeeds": expected true or false, got number 0)"},
+      {R"({"signIn": {"serverAuthCode": null}})",
+       R"(services.json: field "signIn.serverAuthCode": expected true or false, got null)"},
+      {R"({"social": {"initFails": "true"}})",
+       R"(services.json: field "social.initFails": expected true or false, got string "true")"},
+      {R"({"social": {"alreadyInitialized": 1}})",
+       R"(services.json: field "social.alreadyInitialized": expected true or false, got number 1)"},
       {R"({"signIn": {"reason": null}})", R"(services.json: field "signIn.reason": expected a string, got null)"},
       {R"({"signIn": {"reason": ")" + std::string(201, 'x') + "\"}}",
        R"(services.json: field "signIn.reason": is 201 bytes long, more than 200)"},
       {R"({"advert": 3})", R"(services.json: field "advert": expected an object, got number 3)"},
+      {R"({"analytics": 3})", R"(services.json: field "analytics": expected an object, got number 3)"},
+      {R"({"signIn": 3})", R"(services.json: field "signIn": expected an object, got number 3)"},
+      {R"({"database": 3})", R"(services.json: field "database": expected an object, got number 3)"},
+      {R"({"social": 3})", R"(services.json: field "social": expected an object, got number 3)"},
       {R"({"adverts": {}})", R"(services.json: field "adverts": unknown field)"},
       {R"({"advert": {"load": true}})", R"(services.json: field "advert.load": unknown field)"},
+      {R"({"analytics": {"status": "Available"}})", R"(services.json: field "analytics.status": unknown field)"},
+      {R"({"signIn": {"success": true}})", R"(services.json: field "signIn.success": unknown field)"},
+      {R"({"database": {"writeFail": true}})", R"(services.json: field "database.writeFail": unknown field)"},
+      {R"({"social": {"initFail": true}})", R"(services.json: field "social.initFail": unknown field)"},
       {R"({"analytics": {"dependencies": "available"}})",
        R"(services.json: field "analytics.dependencies": "available" is not one of "Available", )"
        R"("UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing", "UnavailablePermission", )"
@@ -158,11 +184,27 @@
     ASSERT_FALSE(read.Ok()) << c.text;
     // A syntax error's text is the parser's; the position before it is ours.
     if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(read.Error().starts_with(c.error)) << read.Error();
+      EXPECT_TRUE(read.Error().starts_with(c.error))
+          << "input: " << c.text << "\ngot: " << read.Error() << "\nexpected to begin: " << c.error;
     } else {
-      EXPECT_EQ(read.Error(), c.error);
+      EXPECT_EQ(read.Error(), c.error) << "input: " << c.text;
     }
   }
+}
+
+TEST(ServicesConfig, TheLimitsQuotedInTheRefusalsAreAccepted) {
+  // The ends of the ranges that EveryMemberIsRead does not use, and the longest reason.
+  const std::string reason(200, 'x');
+  const std::string text =
+      R"({"advert": {"loadDelaySeconds": 60, "countdownSeconds": 60, "openTimeoutSeconds": 1}, )"
+      R"("signIn": {"reason": ")" +
+      reason + "\"}}";
+  const auto read = ParseServicesConfig(text, "services.json");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read->advert.loadDelaySeconds, 60.0);
+  EXPECT_EQ(read->advert.countdownSeconds, 60.0);
+  EXPECT_EQ(read->advert.openTimeoutSeconds, 1.0);
+  EXPECT_EQ(read->signIn.reason, reason);
 }
 
 TEST(ServicesConfig, ReadsAFileAndRefusesOneThatIsMissingADirectoryOrTooLarge) {
